When a check in the store link tests fails, the output rarely says what went wrong. A wrong fallback chain prints its intents as raw bytes, a missing log line prints only that the result was false, and a rejected store id that does open something is not named. The empty id and the id ending in a newline are also unreadable in the message. Failures should state which attempt differs and how, what the log held, and which id was being tried, so a broken link can be diagnosed from the test output alone. Existing checks must stay as strict.

The chain test compares s.intents->started with c.expected through EXPECT_EQ, and both are vectors of Intent. Intent has an equality operator, so the comparison itself is right, but it is a plain struct of three strings with no printer. GoogleTest therefore falls back to dumping the object's bytes. The file already deals with this for ChainCase, whose PrintTo writes the case name, but that only tells me which case failed. It does not tell me what was opened instead.

The log checks have a similar weakness. EXPECT_TRUE around h.Logged reports the expression and the value false, and that is all. Whether the log was empty, held a slightly different line or held an unrelated error is exactly what I would want to know next. In the store id loop the check does stream bad, but for the empty id that adds nothing to the message, and for "com.example.game\n" the newline is printed as a line break that is easy to miss. The check on started runs once after the loop, so if one of the seven ids opened a store, the failure would not say which one.

The obvious remedy for the first problem is a PrintTo for Intent beside the one for ChainCase. That would not work where the existing one stands: ChainCase is declared in the unnamed namespace, while Intent belongs to sp, and argument-dependent lookup for Intent does not search the unnamed namespace inside sp. Moving the printer out into sp would make it visible, but then this one test file would decide how a shared type prints. Any other test file in the same binary that prints an Intent without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule.

So I prefer a small comparison function local to this file that returns a testing::AssertionResult. SameAttempts first applies the same vector equality as today, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it build a text: both counts, then each position that differs, with the started and the expected attempt one above the other. AttemptAt spells out action, URI and target app, because two intents can share a URI and differ only in the app. An empty package reads as "any app", which is what the field means in Intent.

The two lists can have different lengths, and that is the typical failure of a fallback chain, because a step is skipped or an extra one is taken. The loop therefore runs to the longer of the two sizes, and AttemptAt answers "no attempt" past the end of a list instead of indexing beyond it. Positions where both lists hold equal intents are left out, so the text contains only what needs attention.

Take a chain that starts gp and stops, while gp followed by web is expected. Under the present comparison the message is two byte dumps of different lengths, and I have to work out the rest by hand. With SameAttempts it begins "attempts started: 1, expected: 2", goes on with "attempt 2 differs", and then shows "started: no attempt" above the spelled-out web intent. Nothing is said about attempt 1, because it agrees.

For the log I use Log::Lines, which returns a copy of everything logged since the last clear. LogText joins those lines, or says that the log is empty, which is the likeliest finding in the store id loop because each pass clears the log first. It is streamed after the assertion, so GoogleTest evaluates it only when the check fails, and a passing run does not pay for it.

In the store id loop I put the id into a SCOPED_TRACE, so that every failure within the pass carries it. PrintToString on a std::string quotes and escapes its content: the empty id, which adds no text today, becomes store id "", and the last one becomes store id "com.example.game\n" with the escape written out. The std::string conversion is a matter of clarity, because PrintToString on a char pointer would also print the quoted text and not the address.

The check that nothing was started moves into the loop, and started is cleared at the top of each pass together with the log. This does not weaken it: one final check on an accumulated list and one check per pass on a fresh list both fail if any id starts anything. The per-pass version also names the id, and one bad id no longer hides whether the later ones behave. The comment about clearing has to mention attempts as well as messages now, since both are reset for the same reason.

Since the chain checks now depend on SameAttempts, it deserves a test of its own. That test should pin that equal lists pass, that a difference in the app alone fails and names the app, and that a missing last attempt is reported as attempt 2 without blaming attempt 1. It must also show that the function can fail at all, as a helper that always succeeded would silently disable the chain cases. It needs neither the game nor the scripted bridge, only the intents this file builds, so a plain TEST is enough.

@@ -4,6 +4,10 @@
  * browser are missing, so a whole chain of fallbacks can be compared in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/android_tool.h"
 #include "services/services_fixture.h"
@@ -30,6 +34,35 @@
 // bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
+std::string AttemptAt(const std::vector<Intent>& attempts, size_t i) {
+  if (i >= attempts.size()) return "no attempt";
+  const Intent& a = attempts[i];
+  return a.action + " " + a.data + " in " + (a.package.empty() ? std::string("any app") : a.package);
+}
+
+// Equality of two chains, with a failure text that spells out the attempts that differ. A PrintTo
+// for Intent would have to live in sp itself, where it would concern every other test.
+::testing::AssertionResult SameAttempts(const std::vector<Intent>& started, const std::vector<Intent>& expected) {
+  if (started == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "attempts started: " << started.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(started.size(), expected.size()); ++i) {
+    if (i < started.size() && i < expected.size() && started[i] == expected[i]) continue;
+    result << "\n  attempt " << i + 1 << " differs\n    started: " << AttemptAt(started, i)
+           << "\n    expected: " << AttemptAt(expected, i);
+  }
+  return result;
+}
+
+// Everything logged since the last clear, for the message of a failed log check.
+std::string LogText() {
+  const std::vector<LogLine> lines = Log::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
 class StoreChain : public StoreLinks, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(StoreChain, FallsBackToGooglePlayThenItsWebPage) {
@@ -37,7 +70,7 @@
   s.intents->missingApps = c.missing;
   s.intents->noBrowser = c.noBrowser;
   AndroidTool::JumpMarket(c.platform, "com.example.game");
-  EXPECT_EQ(s.intents->started, c.expected);
+  EXPECT_TRUE(SameAttempts(s.intents->started, c.expected));
 }
 
 // Must stay above the intents: globals in one file are initialised from top to bottom, and those
@@ -49,6 +82,19 @@
 // Same URI as gp; only the target app tells the two apart.
 const Intent huawei{IntentBridge::ACTION_VIEW, "market://details?id=" + p, AndroidTool::HUAWEI_MARKET};
 const Intent transsion{IntentBridge::ACTION_VIEW, kTranssion + p, AndroidTool::TRANSSION_MARKET};
+
+TEST(SameAttempts, NamesTheAttemptThatDiffers) {
+  EXPECT_TRUE(SameAttempts({gp, web}, {gp, web}));
+  Intent otherApp = gp;
+  otherApp.package = "com.example.store";
+  EXPECT_FALSE(SameAttempts({otherApp}, {gp}));
+  const std::string wrongApp = SameAttempts({otherApp}, {gp}).message();
+  EXPECT_NE(wrongApp.find("in com.example.store"), std::string::npos) << wrongApp;
+  // The chain stopped early: the first attempt agrees, the second never came.
+  const std::string tooShort = SameAttempts({gp}, {gp, web}).message();
+  EXPECT_EQ(tooShort.find("attempt 1 differs"), std::string::npos) << tooShort;
+  EXPECT_NE(tooShort.find("attempt 2 differs\n    started: no attempt"), std::string::npos) << tooShort;
+}
 
 // A store that is missing leads to Google Play, and a missing Google Play to its web page. With
 // platform 3 and both apps absent the attempts are amazon, gp, web. The web attempt is recorded
@@ -71,19 +117,22 @@
 TEST_F(StoreLinks, LogsTheAttemptAsPackageUriAndApp) {
   AndroidTool::JumpGoogleplayWeb("com.example.game");
   // A web link names no app, so the logged line begins with the comma.
-  EXPECT_TRUE(h.Logged(std::string(",") + kWeb + ",com.example.game"));
+  EXPECT_TRUE(h.Logged(std::string(",") + kWeb + ",com.example.game")) << LogText();
   AndroidTool::JumpAmazon("com.example.game");
-  EXPECT_TRUE(h.Logged("com.amazon.venezia,amzn://apps/android?p=,com.example.game"));
+  EXPECT_TRUE(h.Logged("com.amazon.venezia,amzn://apps/android?p=,com.example.game")) << LogText();
 }
 
 TEST_F(StoreLinks, AStoreIdThatIsNoPackageIdentifierOpensNothing) {
   for (const char* bad : {"", "game", "com.example.game&x=1", "com..x", "com.1x", "../x", "com.example.game\n"}) {
-    // Cleared on each pass, so an earlier id's message cannot satisfy the check for this one.
+    // Quoted and escaped, so the empty id and the trailing newline can be read in a failure.
+    SCOPED_TRACE("store id " + ::testing::PrintToString(std::string(bad)));
+    // Cleared on each pass, so an earlier id's message or attempt cannot count for this one.
     Log::ClearLines();
+    s.intents->started.clear();
     AndroidTool::JumpMarket(1, bad);
-    EXPECT_TRUE(h.Logged("is not a package identifier")) << bad;
+    EXPECT_TRUE(h.Logged("is not a package identifier")) << LogText();
+    EXPECT_TRUE(SameAttempts(s.intents->started, {}));
   }
-  EXPECT_TRUE(s.intents->started.empty());
 }
 
 TEST(PercentEncode, EscapesAllButUnreservedCharacters) {
